The input tests check the keyboard side closely but leave the mouse side and two of the three blocking waits thin. A wait called inside a pump is tried only for keys, nothing pins that resetting the pointer pumps first, and pointer and button queries are never shown to pick up queued events. Extend the tests to cover these cases, including which button is returned when several go down in one wait and how many wait rounds each wait takes. Scripting an event for a wait should also be shorter to write. The existing checks must stay.

The input header promises the same things for the mouse as for the keyboard: queries pump first, the reset always pumps and then clears, and a wait returns the lowest code pressed. It also says that all three waits return 0 at once inside a pump. The tests hold the key functions to most of this, but on the mouse side and for typed characters several of those promises rest on the header alone. A regression there would go unnoticed.

The clearest case is the wait inside a pump. WaitInsideHook calls WaitAnyKey when it sees AppOpenFile and stores the answer in gWaitResult, and the test expects 0. WaitTypedChar and WaitAnyButton are never called there. If one of them lost its check for a running pump, it could loop forever inside a hook, because no new input can arrive. The present test would still pass.

I let the same hook call all three waits and keep one result for each. Every result starts at -1, as gWaitResult does now, so a 0 proves that this particular wait ran and returned. A single shared variable would not do, since the last wait would overwrite the answers of the first two, and a failure would not say which wait was wrong.

The return value alone does not show that a wait stayed away from the host, so I also expect host_->waits to be 0 in that test. PumpSystemWait does nothing while a pump is running, so the scripted host's PumpWait must not be reached. I also queue a KeyDown for key 35 behind the AppOpenFile line and expect one press afterwards. This shows that the waits inside the hook do not cost the pump the events that follow.

With today's lines, pumping AppOpenFile gives gWaitResult equal to 0 and tells us nothing more. With the new lines, the same pump must give 0 for the key wait, 0 for the character wait and 0 for the button wait. It must also leave host_->waits at 0 and KeyPressCount(35) at 1. All of these values follow from what the header states about pumps and waits.

The ordinary waits test scripts its events by pushing a full TEvent::Make call onto host_->onWait, and only the id and the data ever differ. I put that into a fixture helper named LineWait, beside Post. The name matches host_->Line, which queues an event for the next pump. The scripted host hands out one onWait event per wait, and only when nothing is pending, so the helper's comment says so.

I considered giving the scripted host itself such a method, since Line already lives there. That header is shared test support, though, and these waits are the need at hand, so a small fixture method is enough. It leaves the sender null and the position at 0, exactly as the present calls do. The scripted events therefore stay the same, including the KeyDown for key 200 in the lowest-key test.

In the same test, host_->waits is checked only after WaitAnyKey, where it is 2. I carry the count on. WaitTypedChar gets a KeyDown for 13 and then the character 'q', one per round, so the total becomes 4. WaitAnyButton needs a single round for button 3, which makes 5. These totals would catch a wait that returned early or asked the host once too often, which the returned values might not reveal.

The test also shows a forgotten earlier press only for a key, through the Post of key 20. I post a press of button 1 just before the button wait. The header says that WaitAnyButton runs after ResetPointer, so that press must not answer the wait, and the expected value stays 3. Without the reset the answer would probably be 1, because button 1 is the lower number, so the old expectation now checks more than it did.

For several buttons in one wait I follow the key test and use a hook that posts a second press while the first is being dispatched. I attach it at priority -1, below the input hook's documented priority 0. Button 3 is then recorded first and button 1 second. An expected answer of 1 therefore proves that the wait picks the lowest number. At a priority above 0, button 1 would be recorded first, and a wait that returned the earliest press would pass as well.

After that wait I check that both buttons still read as held, with a sum of 2. No MouseUp is sent and the reset comes before the wait, so both down flags must survive. I prefer this to checking the press counts, since the header describes the held state plainly, and it confirms that the second press really arrived. The hook is detached before these reads.

The reset test for the pointer runs with AutoPumpInput at 0, so the only pump that can deliver its queued lines is the one inside ResetPointer. The position starts at 12 and 34, and a move to 56 and 78 is queued together with a press of button 2 and three wheel steps. Afterwards the position must be 56 and 78, while the wheel, the down flags and the press counts read 0. If the reset did not pump, the position would stay at 12 and 34. If it cleared before pumping, button 2 would still be held.

The pointer and button queries need their own case with auto-pumping on. A single batch of queued lines would be delivered by the first query, and the later ones would pass even if they never pumped. So each query gets a fresh line just before it: a move before PointerX, another before PointerY, then a wheel step event, a press, and finally an up and a second press before ButtonPressCount. That last read must give 2, because ButtonIsDown does not touch the count.

Some care is needed to keep the cases independent. The fixture sets AutoPumpInput back to 1 in SetUp and TearDown, so the reset test can clear it freely. A new host is made for each test, so host_->waits starts at 0 and the totals of 2, 4 and 5 do not depend on test order. The comment at the top of the tests describes Post and host_->Line, so it should mention LineWait too.

@@ -3,6 +3,7 @@
  * counts that reset on reading, a 256-entry ring of typed characters, pointer position and wheel,
  * and the suspend and quit flags. The fixture routes every pump through a ScriptedHost. Post
  * dispatches an event at once, while host_->Line queues one that only arrives on the next pump.
+ * LineWait queues one for the blocking waits, which the host hands out one per wait round.
  * With AutoPumpInput set, each query pumps first, so queued lines show up in the next read.
  * Further tests cover the sender filter, the dispatch hook passing events on, and the blocking
  * waits.
@@ -42,6 +43,11 @@
   // Dispatches at once, as a window procedure inside the pump would.
   static void Post(int id, int data, int x = 0, int y = 0, TObject* sender = nullptr) {
     PostSystemEvent(id, sender, data, 0, x, y, nullptr);
+  }
+  // Queues an event for the blocking waits: the host hands out one per wait, and only when no line
+  // is pending.
+  void LineWait(int id, int data) {
+    host_->onWait.push_back(TEvent::Make(id, nullptr, data, 0, 0, 0, nullptr));
   }
   Ref<ScriptedHost> host_;
   // Kept only so TearDown can put the original host back.
@@ -170,6 +176,25 @@
   EXPECT_EQ(PointerY(), 34);
 }
 
+TEST_F(InputTest, ResetPointerAlwaysPumpsAndKeepsTheQueuedMove) {
+  // With auto-pumping off, the queued lines can only arrive through ResetPointer's own pump. The
+  // move among them is kept, while the buttons and the wheel are cleared after it.
+  AutoPumpInput = 0;
+  Post(MouseMove, 0, 12, 34);
+  Post(MouseDown, 1);
+  host_->Line(MouseMove, 0, 56, 78);
+  host_->Line(MouseDown, 2);
+  host_->Line(MouseWheel, 3);
+  int pumps = host_->pumps;
+  ResetPointer();
+  EXPECT_EQ(host_->pumps, pumps + 1);
+  EXPECT_EQ(PointerX(), 56);
+  EXPECT_EQ(PointerY(), 78);
+  EXPECT_EQ(PointerWheel(), 0);
+  EXPECT_EQ(ButtonIsDown(1) + ButtonIsDown(2), 0);
+  EXPECT_EQ(ButtonPressCount(1) + ButtonPressCount(2), 0);
+}
+
 // Only MouseMove updates the position; the coordinates carried by down, up, enter and leave events
 // are ignored, and negative values are stored as they come.
 TEST_F(InputTest, OnlyMovesMoveThePointer) {
@@ -199,6 +224,22 @@
   EXPECT_EQ(ButtonIsDown(3), 0);
   EXPECT_EQ(ButtonPressCount(3), 2);
   EXPECT_EQ(ButtonPressCount(1) + ButtonPressCount(2), 0);
+}
+
+// Every query here gets a fresh line just before it, so none can be answered by the pump of the
+// query before.
+TEST_F(InputTest, PointerAndButtonQueriesPumpFirst) {
+  host_->Line(MouseMove, 0, 21, 43);
+  EXPECT_EQ(PointerX(), 21);
+  host_->Line(MouseMove, 0, 22, 44);
+  EXPECT_EQ(PointerY(), 44);
+  host_->Line(MouseWheel, 2);
+  EXPECT_EQ(PointerWheel(), 2);
+  host_->Line(MouseDown, 2);
+  EXPECT_EQ(ButtonIsDown(2), 1);
+  host_->Line(MouseUp, 2);
+  host_->Line(MouseDown, 2);
+  EXPECT_EQ(ButtonPressCount(2), 2);  // the press before the up and the one after it
 }
 
 // Without auto-pumping the queries do not pump at all (the pump counter stays put) and return the
@@ -336,22 +377,26 @@
 TEST_F(InputTest, WaitsReturnTheFirstPressAfterTheirReset) {
   // A wait resets the input state first, so this earlier press cannot answer it.
   Post(KeyDown, 20);  // forgotten by the wait's reset
-  host_->onWait.push_back(TEvent::Make(KeyChar, nullptr, 'w', 0, 0, 0, nullptr));
-  host_->onWait.push_back(TEvent::Make(KeyDown, nullptr, 90, 0, 0, 0, nullptr));
+  LineWait(KeyChar, 'w');
+  LineWait(KeyDown, 90);
   EXPECT_EQ(WaitAnyKey(), 90);
   // Each wait round delivers one scripted event; the KeyChar alone did not end WaitAnyKey, so it
   // took two rounds.
   EXPECT_EQ(host_->waits, 2);
-  host_->onWait.push_back(TEvent::Make(KeyDown, nullptr, 13, 0, 0, 0, nullptr));
-  host_->onWait.push_back(TEvent::Make(KeyChar, nullptr, 'q', 0, 0, 0, nullptr));
+  LineWait(KeyDown, 13);
+  LineWait(KeyChar, 'q');
   // WaitTypedChar ignores key 13's down and returns the first typed character.
   EXPECT_EQ(WaitTypedChar(), 'q');
-  host_->onWait.push_back(TEvent::Make(MouseDown, nullptr, 3, 0, 0, 0, nullptr));
+  EXPECT_EQ(host_->waits, 4);  // two more rounds
+  // Button 1 is the lower number, but its press comes before the wait's reset.
+  Post(MouseDown, 1);
+  LineWait(MouseDown, 3);
   EXPECT_EQ(WaitAnyButton(), 3);
+  EXPECT_EQ(host_->waits, 5);  // one more round
 }
 
 TEST_F(InputTest, WaitAnyKeyGivesTheLowestOfSeveralCodes) {
-  host_->onWait.push_back(TEvent::Make(KeyDown, nullptr, 200, 0, 0, 0, nullptr));
+  LineWait(KeyDown, 200);
   // Dropping any pending lines leaves the scripted wait event as the only input.
   host_->pending.clear();
   // Two keys in one wait: a scripted pump with both.
@@ -371,20 +416,50 @@
   EXPECT_EQ(KeyPressCount(200), 1);  // the other press is still there
 }
 
-// Starts at -1, so reading 0 afterwards shows the wait really ran.
-int gWaitResult = -1;
+TEST_F(InputTest, WaitAnyButtonGivesTheLowestOfSeveralButtons) {
+  LineWait(MouseDown, 3);
+  struct Both {
+    // Once the input hook has taken button 3, this posts button 1 within the same wait.
+    static Ref<TObject> Add(int, TObject* data, TObject*) {
+      if (TEvent* e = As<TEvent>(data); e && e->id == MouseDown && e->data == 3)
+        PostSystemEvent(MouseDown, nullptr, 1, 0, 0, 0, nullptr);
+      return data;
+    }
+  };
+  // Priority -1 runs after the input hook, so button 1 is the later press and still wins.
+  AttachHook(EventDispatchHook, Both::Add, nullptr, -1);
+  EXPECT_EQ(WaitAnyButton(), 1);
+  DetachHook(EventDispatchHook, Both::Add);
+  EXPECT_EQ(ButtonIsDown(1) + ButtonIsDown(3), 2);  // both are still held
+}
+
+// Each starts at -1, so reading 0 afterwards shows that wait really ran.
+int gWaitKeyResult = -1;
+int gWaitCharResult = -1;
+int gWaitButtonResult = -1;
 Ref<TObject> WaitInsideHook(int, TObject* data, TObject*) {
-  if (TEvent* event = As<TEvent>(data); event && event->id == AppOpenFile) gWaitResult = WaitAnyKey();
+  if (TEvent* event = As<TEvent>(data); event && event->id == AppOpenFile) {
+    gWaitKeyResult = WaitAnyKey();
+    gWaitCharResult = WaitTypedChar();
+    gWaitButtonResult = WaitAnyButton();
+  }
   return data;
 }
 
 TEST_F(InputTest, WaitingInsideAPumpReturnsAtOnce) {
   AttachHook(EventDispatchHook, WaitInsideHook, nullptr, 10);
   host_->Line(AppOpenFile, 0);
+  host_->Line(KeyDown, 35);
   PumpSystem();
   DetachHook(EventDispatchHook, WaitInsideHook);
-  // A wait started inside a pump returns 0 at once instead of blocking.
-  EXPECT_EQ(gWaitResult, 0);
+  // A wait started inside a pump returns 0 at once instead of blocking, and the host is never asked
+  // to wait.
+  EXPECT_EQ(gWaitKeyResult, 0);
+  EXPECT_EQ(gWaitCharResult, 0);
+  EXPECT_EQ(gWaitButtonResult, 0);
+  EXPECT_EQ(host_->waits, 0);
+  // The key queued behind the waiting event still arrives.
+  EXPECT_EQ(KeyPressCount(35), 1);
 }
 
 }  // namespace
